A column file whose 2theta values are written with a fixed number of significant digits has fewer decimals from 10 degrees on, and fewer again from 100. Today such a file can be refused as not equally spaced although its grid is sound, because every value is held to the finest decimal found anywhere in the file. Sound files of this kind should import whenever the last digit written stands for less than half a step. Files with a fixed number of decimals must be judged as they are now, including files that drop trailing zeros, and the messages stay the same.

ReadColumns takes one grid step from the first and last 2theta and then checks each point twice. The step from the previous point must match the mean step, and the value must lie on the straight spacing from first to last. Both checks need an allowance for the rounding of the written numbers, and that allowance is where the fault lies.

At present UnitOfLastDecimal gives the unit of the last decimal of each 2theta, and finestUnit keeps the smallest one in the file. Half of it becomes rounding, a single number applied to every point. That is right when all values carry the same number of decimals. It is also right when trailing zeros are dropped, because the finest value then reveals the true precision of a bare "10".

It is wrong for output with a fixed number of significant digits, which is what default stream formatting and the %g conversion produce. With six digits, 9.98765 has five decimals, 10.0123 has four and 100.123 has three. The values below 10 set finestUnit to 0.00001, yet a value above 100 may be off by 0.0005. For a scan from 5 to 120 degrees in steps of 0.0167113, allowed comes to about 0.00015, so ordinary rounding above 100 degrees is enough to refuse the file.

A smaller case can be followed by hand. Take a grid of step 0.025 written with four digits: 9.95, 9.975, 10, 10.03, 10.05, where 10.03 stands for 10.025. Today finestUnit is 0.001, rounding is 0.0005 and the step check allows about 0.0015. The step from 10 to 10.03 differs from the mean 0.025 by 0.005, so the file is refused, and the message suggests a missing line that is not missing.

Simply widening the tolerance for the whole file would cure this, but it would also weaken the check at low angles, where the file is precise. Taking each word's own last decimal as its precision is no better: the "10" above would get a unit of 1, and any file that drops trailing zeros would stop being checked at its round values. The precision has to come from the file as a whole and then be applied to each point.

So I keep two facts about the file: the finest power of ten written, as now, and the largest number of digits in any value, counted from its first non-zero digit. The unit for a point is then the power of ten of its first digit, less that number of digits, plus one, and never finer than the finest unit in the file. With six digits this gives 0.001 above 100. For fixed decimals, a file from 5.00 to 120.00 has at most five digits, so the formula gives 0.01 at 120 and something finer below, and the finest unit of 0.01 holds everywhere, as it does today.

One ambiguity remains. In 9.92, 9.94, 9.96, 10 the longest values have three digits, so the formula gives 10 a unit of 0.1, although the file clearly has two decimals and dropped its zeros. Believing 0.1 would let the missing 9.98 through. I therefore accept a coarser unit only when it is below half the mean step, and otherwise use the finest unit. The mean step here is about 0.0267, so 0.1 is rejected. The value 9.96 then lies 0.0133 off the expected 9.9733 against an allowance of about 0.01, and the file is refused just as it is now.

The allowances have to follow the points as well. A step carries the rounding of both its ends, plus a share from the mean step, which is built from the rounded first and last values. A value carries its own rounding plus that of the line through first and last, weighted by its position along the scan. When every rounding is equal, these sums are three and two roundings on top of the fixed slack, exactly what the present expressions give. That is how I keep fixed-decimal files judged as before.

In the four-digit example, 10.03 now has a unit of 0.01, which is below half of 0.025, and a rounding of 0.005. The step check allows about 0.0128 against a deviation of 0.005. The value check allows about 0.0089 against the same 0.005. The remaining points pass too, so the file is accepted with its step of 0.025.

The first digit has to be read from the text rather than from a logarithm of the stored float: 0.01 as a float lies slightly below 0.01, and its logarithm would round down to the wrong power. Exponent notation only shifts both powers by the exponent, so "1.5e1" still ends at the units. A zero has no first non-zero digit, so it adds nothing useful to the digit count and takes the finest unit. The power for each point goes into a vector beside lineOf, which costs one more long per point.

Nothing else needs to move. CheckStep still runs before the new code, so the step is positive when it is compared with a unit. The texts passed to FailAt are untouched, and both column readers gain from the fix because it sits in the shared function. The GUI calls both with no header lines to skip, and that usage is unaffected. The comments that describe the rounding need to speak of digits instead of a single decimal unit.

A test should import the five-point file above and check the step and the intensities, then do the same for a longer six-digit scan that crosses both 10 and 100 degrees. It should also pin down refusals: that six-digit scan with a line taken out above 100 degrees, and the 9.92 to 10 file with 9.98 missing. A scan with fixed decimals that crosses 100 degrees should still import, to show that the usual case holds.

@@ -6,7 +6,8 @@
 // when it holds fewer or more values than its header announces (anything but
 // blank padding after the data), when a count is not a whole number, when its
 // 2theta grid leaves 0-180 degrees, or when the 2theta values of a column file
-// are not equally spaced; the message names the file and the line (for a
+// are not equally spaced, give or take the rounding of the digits they are
+// written with; the message names the file and the line (for a
 // column file, the first line that is not one point, when there is one).
 //
 // Lines are read into strings of any length; numbers of the free formats are
@@ -36,6 +37,10 @@
 // 2theta values of a column file may stray this part of a step from equal
 // spacing, beyond the rounding of the decimals they are written with.
 constexpr double kSpacingToleranceInSteps = 1e-3;
+// Values written with a fixed number of significant digits are rounded more
+// coarsely as they grow. A unit of the last digit that is not below this part
+// of a step is not believed: it comes from zeros dropped at the end ("10").
+constexpr double kCoarsestUnitInSteps = 0.5;
 constexpr const char* kBlanks = " \t\r\f\v";
 
 
@@ -45,16 +50,27 @@
   return "'" + (word.size() > shown ? word.substr(0, shown) + "..." : word) + "'";
 }
 
-// The unit of the last decimal written in a number ("10.02" -> 0.01,
-// "1.5e1" -> 1, "10" -> 1).
-double UnitOfLastDecimal(const std::string& word) {
+// The powers of ten of the first non-zero digit and of the last digit written
+// in a number ("10.02" -> 1 and -2, "1.5e1" -> 1 and 0, "0.05" -> -2 and -2).
+// A zero has no such first digit: both are then the power of the last.
+struct WrittenDigits {
+  long first;
+  long last;
+};
+
+WrittenDigits DigitsOf(const std::string& word) {
   const size_t exponentAt = word.find_first_of("eE");
   const std::string mantissa = word.substr(0, exponentAt);
-  const size_t point = mantissa.find('.');
-  const long decimals = point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long decimals = point == mantissa.size() ? 0 : static_cast<long>(mantissa.size() - point - 1);
   long exponent = 0;
   if (exponentAt != std::string::npos) ParseWholeNumber(word.substr(exponentAt + 1), exponent);
-  return std::pow(10.0, double(exponent - decimals));
+  const long last = exponent - decimals;
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string::npos) return {last, last};
+  // Digits before the point count from 0 upwards, those after it from -1 down.
+  const long place = static_cast<long>(point) - static_cast<long>(lead);
+  return {exponent + (place > 0 ? place - 1 : place), last};
 }
 
 class PowderFileReader {
@@ -361,8 +377,9 @@
 
 // Points of a column file: 2theta, intensity and (withSigma) sigma per record
 // until the end of the file. The grid has one step, so the 2theta values must
-// be equally spaced, within the rounding of the decimals the file writes them
-// with: each step must match the mean step and each value must lie on the
+// be equally spaced, within the rounding of the digits the file writes them
+// with (a fixed number of decimals, or of significant digits): each step must
+// match the mean step and each value must lie on the
 // spacing from the first to the last. A missing line, a repeated one or two
 // scans joined end to end are refused.
 Columns ReadColumns(PowderFileReader& in, int linesToSkip, bool withSigma) {
@@ -372,14 +389,21 @@
   in.ExpectOnePointPerLine(width, withSigma ? "2theta, intensity and sigma" : "2theta and intensity");
   std::vector<float> twoTheta, obs, sigma;
   std::vector<long> lineOf;  // where each point was read
-  double finestUnit = 1;     // of the decimals of the 2theta values
+  std::vector<long> firstDigitOf;  // the power of ten of each 2theta's first digit
+  WrittenDigits digits = {0, 0};
+  long finestPower = 0;  // of the last digits of the 2theta values
+  long mostDigits = 1;   // significant digits of the longest 2theta value
   std::string word;
   float values[3] = {0, 0, 0};
   while (in.NextWord(word)) {
     for (int c = 0; c < width; ++c) {
       if (c > 0 && !in.NextWord(word))
         in.Fail("the file ends within point " + std::to_string(twoTheta.size() + 1));
-      if (c == 0) finestUnit = std::min(finestUnit, UnitOfLastDecimal(word));
+      if (c == 0) {
+        digits = DigitsOf(word);
+        finestPower = std::min(finestPower, digits.last);
+        mostDigits = std::max(mostDigits, digits.first - digits.last + 1);
+      }
       if (!ParseFiniteNumber(word, values[c]))
         in.Fail("point " + std::to_string(twoTheta.size() + 1) + ": " + Quoted(word) + " is not a finite number");
     }
@@ -390,20 +414,34 @@
     obs.push_back(values[1]);
     if (withSigma) sigma.push_back(values[2]);
     lineOf.push_back(in.LineNumber());
+    firstDigitOf.push_back(digits.first);
   }
   if (twoTheta.size() < 2) in.Fail("fewer than two points (" + std::to_string(twoTheta.size()) + ")");
   const size_t n = twoTheta.size();
   const double first = twoTheta.front();
   const double step = (double(twoTheta.back()) - first) / double(n - 1);
   in.CheckStep(static_cast<float>(step));
-  // A written value lies within half a unit of its last decimal of the true
-  // one: a step within two of those of the mean, a value within two of the
-  // line through the (rounded) first and last.
-  const double rounding = 0.5 * finestUnit;
-  const double allowed = kSpacingToleranceInSteps * step + 2 * rounding + 1e-6 * twoTheta.back();
+  // A written value lies within half a unit of its last digit of the true
+  // one. That unit is the finest of the file, or a coarser one where the
+  // longest value's number of digits does not reach that far.
+  const double finestUnit = std::pow(10.0, double(finestPower));
+  const auto roundingOf = [&](size_t i) {
+    const double unit = std::pow(10.0, double(firstDigitOf[i] - mostDigits + 1));
+    const bool coarser = twoTheta[i] > 0 && unit > finestUnit && unit < kCoarsestUnitInSteps * step;
+    return 0.5 * (coarser ? unit : finestUnit);
+  };
+  const double roundingOfFirst = roundingOf(0);
+  const double roundingOfLast = roundingOf(n - 1);
+  const double slack = kSpacingToleranceInSteps * step + 1e-6 * twoTheta.back();
   for (size_t i = 1; i < n; ++i) {
+    // A step is off by the rounding of its two ends and of the mean step, a
+    // value by its own and that of the line through the first and last.
+    const double rounding = roundingOf(i);
+    const double allowedStep = slack + rounding + roundingOf(i - 1) + 0.5 * (roundingOfFirst + roundingOfLast);
+    const double along = double(i) / double(n - 1);
+    const double allowed = slack + rounding + (1 - along) * roundingOfFirst + along * roundingOfLast;
     const double stepHere = double(twoTheta[i]) - twoTheta[i - 1];
-    if (std::fabs(stepHere - step) > allowed + rounding)
+    if (std::fabs(stepHere - step) > allowedStep)
       in.FailAt(lineOf[i], "the 2theta step " + DefaultFormat(stepHere) + " from " + DefaultFormat(twoTheta[i - 1]) +
                                " to " + DefaultFormat(twoTheta[i]) + " is not the mean step " + DefaultFormat(step) +
                                " of the file (a missing line, or scans joined?)");
